With vsync on, frames are paced to the refresh rate that the display has when the pacing is set up. If the player then drags the window to a display with a different refresh rate, the pacing stays at the old figure. A faster display is held below what it could show, and a slower one may get more frames than it needs.

While vsync is on, the pacing should follow the display that the window is on: within about a second while frames are drawn, and at once when a pause ends. If the display stops reporting its rate, keep the current pacing. Frame caps and vsync off must work as before.

The frame clock gets its rate from PaceFrames. With vsync on, that function asks the window for RefreshRate, falls back to ASSUMED_REFRESH_HZ when the answer is not positive, doubles the figure when swapWaits is set, applies frameCap, and rounds down to a multiple of STEPS_PER_SECOND. The calculation itself is sound. The trouble is when it happens: SetVsync calls PaceFrames at its end, and the frame cap setter probably does too, but Render, which runs all the time, never asks the window again.

So the rate belongs to whichever display the window was on when a setting last changed. Take a window that starts on a 60 Hz display with a driver that accepts the swap interval. The limit is 120, and 120 / 25 is 4 in integer division, so the clock is set to 100. If the window moves to a 144 Hz display, the clock stays at 100 and the player gets at most 100 frames a second there. Setting vsync again on that display would give 288, then 11 frames per step, so 275, and the swap could then pace at the full 144.

The opposite move matters most when the swap does not wait. On a 144 Hz display the clock is set to 125, and it stays at 125 after a move to a 60 Hz display, where the same calculation gives 50. That is more than twice the frames the display can show, and the processor time behind them is wasted.

Render already has a block that runs about once a second to publish framesPerSecond, and it sits before the decision whether a frame is due. That is the natural place to look at the display again. Asking on every call would react faster, but programs may call Render as often as they like, and the platform's answer may not be free. A delay of up to a second after a drag is acceptable.

To compare the rate in force with the rate that the display now calls for, I need the calculation without its side effect. I move it into file-local functions: DisplayRate covers the refresh rate and the doubling, WholeFramesPerStep covers the rounding, and PacingRate combines them with the cap. PaceFrames then only gathers the inputs and sets the clock. For the same inputs the result is the same as today, including 0 for no limit and the minimum of one frame per step.

Simply calling PaceFrames every second would be shorter, but SetRate clears started, so the frame clock would start again each second even when nothing had changed. That would put a frame off the beat for no reason. I therefore act only when the calculated rate differs from frameClock.rate. A display that reports 59 at one moment and 60 at the next gives 118 and 120 with a waiting swap, and both round to 100, so that small wobble leaves the clock alone.

When the rate does differ, I call SetVsync(true) rather than PaceFrames. Whether the swap waits is the driver's answer from the time it was asked, and on another display the answer could be different. SetVsync makes the context current, asks for the interval again and paces afterwards, which is exactly the sequence needed. It cannot repeat every second for a steady display, because the next comparison uses the new swapWaits and finds the rate it has just set.

A display that reports no rate needs a decision. PaceFrames treats it as 75 Hz, which is reasonable when nothing better is known. During the periodic check, though, an unknown rate is more likely a passing state, for instance while the window is between displays, and replacing a known figure with a guess would be a step backwards. RateOutOfDate therefore returns false unless the refresh rate is positive. An explicit call to SetVsync still uses the assumed rate, as it does now.

The end of a pause deserves its own check. A paused program is a likely moment for the window to be moved, and the repaints during the drag can restart the one-second timer, so play could resume with nearly a second at the old pace. Expiring secondTimer early would also trigger the check, but it would publish a frame count for a partial second. Instead SetPaused makes the same comparison when it goes from paused to running, so that repeated calls with false cost nothing.

With vsync off the display's rate plays no part. Both checks test vsync first, and PaceFrames asks the window for its refresh rate only when vsync is on, just as before. A cap that is the lower limit also hides the move: with a cap of 50 and a waiting swap, 60 Hz and 144 Hz both give 50, so the comparison finds no difference and nothing is touched.

When the rate does change during Render, the clock has been restarted and the next frame counts as due at once. That can put one frame close after the previous one, just as changing a setting does today. In the one-second block the check comes after the counters have been published and the timer restarted, so the framesPerSecond figure is unaffected. I also include orv/glsurface.h directly, since the new helper calls a method on GLSURFACE.

A test can use a surface whose refresh rate it controls and a frozen tick clock. Starting at 60 with a swap that waits, PacedRate should be 100; after switching the surface to 144 and rendering once the second has passed, it should be 275. With a swap that does not wait, the figures are 50 and 125. Further cases should switch the surface to 0 and expect no change, keep a cap of 50 across the move, leave vsync off and expect the rate to stay as it was, and move the window during a pause and expect the new rate as soon as SetPaused(false) returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "orv/glsurface.h"
 #include "orv/moveframe.h"
 #include "orv/render.h"
 #include "orv/text.h"
@@ -13,6 +14,41 @@
 #include "orv/thingpainter.h"
 
 GLRENDERINGCONTEXT* Renderer = nullptr;
+
+namespace {
+
+// The limit rounded down to a whole number of frames per step, but at least one a step;
+// 0, no limit, stays 0.
+int WholeFramesPerStep(int limit) {
+  if (limit <= 0) return 0;
+  return std::max(1, limit / STEPS_PER_SECOND) * STEPS_PER_SECOND;
+}
+
+// The frames a second that a display of this refresh rate calls for; a display that does
+// not tell its rate counts as one of ASSUMED_REFRESH_HZ.
+int DisplayRate(int refresh, bool swapWaits) {
+  const int rate = refresh > 0 ? refresh : ASSUMED_REFRESH_HZ;
+  // Where the swap waits for the refresh, the clock only stands behind it, so that a
+  // driver that takes the interval but does not wait cannot spin the processor.
+  return swapWaits ? rate * 2 : rate;
+}
+
+// The frame clock's rate under these settings on a display of this refresh rate; 0 for no
+// limit. The refresh rate counts only with vsync on.
+int PacingRate(bool vsync, bool swapWaits, int refresh, int frameCap) {
+  int limit = vsync ? DisplayRate(refresh, swapWaits) : 0;
+  if (frameCap > 0 && (limit == 0 || frameCap < limit)) limit = frameCap;
+  return WholeFramesPerStep(limit);
+}
+
+// With vsync on: whether the display the window is on now calls for another rate than the
+// clock has. A display that does not tell its rate is no reason to give up a known one.
+bool RateOutOfDate(GLSURFACE& window, bool swapWaits, int frameCap, int clockRate) {
+  const int refresh = window.RefreshRate();
+  return refresh > 0 && PacingRate(true, swapWaits, refresh, frameCap) != clockRate;
+}
+
+}  // namespace
 
 GLRENDERINGCONTEXT::GLRENDERINGCONTEXT(GLSURFACE* w) : window(w) {
   window->MakeCurrent();
@@ -34,6 +70,9 @@
     framesPerSecond = framesThisSecond;
     framesThisSecond = 0;
     secondTimer.Start(1000);
+    // The window may have been moved to another display. The clock is left alone while its
+    // rate still fits: setting it starts its beat again.
+    if (vsync && RateOutOfDate(*window, swapWaits, frameCap, frameClock.rate)) SetVsync(true);
   }
   // A request is taken whether the context rests or not: the next frame drawn answers it.
   const bool repaint = window->TakeRepaintRequest() || repaintWanted;
@@ -59,6 +98,8 @@
 void GLRENDERINGCONTEXT::SetVsync(bool on) {
   vsync = on;
   window->MakeCurrent();
+  // The driver's answer may differ between displays, so it is asked again whenever the
+  // window is found on one that calls for another rate.
   swapWaits = window->SetSwapInterval(on ? 1 : 0) && on;
   PaceFrames();
 }
@@ -69,22 +110,19 @@
 }
 
 void GLRENDERINGCONTEXT::PaceFrames() {
-  int rate = 0;
-  if (vsync) {
-    const int refresh = window->RefreshRate();
-    rate = refresh > 0 ? refresh : ASSUMED_REFRESH_HZ;
-    // Where the swap waits for the refresh, the clock only stands behind it, so that a
-    // driver that takes the interval but does not wait cannot spin the processor.
-    if (swapWaits) rate *= 2;
-  }
-  if (frameCap > 0 && (rate == 0 || frameCap < rate)) rate = frameCap;
-  if (rate > 0) rate = std::max(1, rate / STEPS_PER_SECOND) * STEPS_PER_SECOND;
-  frameClock.SetRate(rate);
+  const int refresh = vsync ? window->RefreshRate() : 0;
+  frameClock.SetRate(PacingRate(vsync, swapWaits, refresh, frameCap));
 }
 
 void GLRENDERINGCONTEXT::SetPaused(bool on) {
   // The frame that shows the pause is drawn although the rest has begun.
   if (on && !paused) RequestFrame();
+  // A window is easily moved during a pause: the frames after it keep to the display the
+  // window is on now, without waiting for the second to run out.
+  const bool resumed = paused && !on;
+  if (resumed && vsync && RateOutOfDate(*window, swapWaits, frameCap, frameClock.rate)) {
+    SetVsync(true);
+  }
   paused = on;
 }
 
